Several checks on the game double fail without saying what was in game memory. The region test prints bounds in decimal and an overlap as two bare start addresses. The binding totals give a number but no names. The inline-hook, patch-site and clothing checks do not show the instruction words involved. The second console reset in the start-up path test throws away its error text. Failures in these places should show the address ranges, function names, stored words or reset error, so that a broken entry or patch can be understood from the test output alone. What is checked must stay the same.

These tests are about addresses and instruction words, but several of their failure messages leave exactly those out. A failing check tells me which expression was wrong and often not which words in main memory made it wrong. To find out, I would have to add printing by hand and run the test again. I want the first failing run to carry that information.

The region test is the clearest case. Its bounds checks compare `a.start` and the region's end with `MEM_BASE` and `MEM_GAME_END` and have no message, so the test library prints the unsigned values in decimal. The overlap check does print hexadecimal, but only the two start addresses. An overlap depends on the lengths as much as on the starts, and `words` is missing from the message.

Take a region that starts at 0x8091FFFC and has 4 words. Its end is 0x8092000C, which is past `MEM_GAME_END` at 0x80920000. Today the failure compares 2157051916 with 2157051904 and does not name the region. With the new message, the same failure also says `region N [0x8091FFFC, 0x8092000C)`, where N is the index in the region table. The end is written as exclusive because the overlap test itself uses `<=` between one region's end and the other's start.

The binding totals have a similar gap. If somebody adds a hooked row, `hooked` is 28 where 27 is expected, and the output is just those two numbers. The useful question is which functions are counted, so the message lists the names that carry the binding. I build the list in a function that walks the table again, because a streamed message is evaluated only when its check fails. The counting loop can therefore stay as it is.

The inline-hook walk calls each entry directly, hooks it, and calls it again. The first call has the message that the entry reaches the game's code, but it does not show the entry. If that count is off, I want to see the words at the entry, since an entry is made of `GAME_ENTRY_WORDS` words: a `lis` into r12 followed by an absolute jump. A wrong half of the address would then be readable straight from the message.

After `hook` there are two places to look: the entry, whose first word is now a branch, and the trampoline, which holds the displaced word and a branch back to the entry's second word. Several checks follow the hook, and any of them can fail because of either place. I therefore put both into a `SCOPED_TRACE` immediately after the hook rather than repeating a message on each check. The trace also covers the argument checks, which have no text of their own.

A scoped trace is built eagerly, unlike a streamed message. That suits this case, because it records the words as `hook` leaves them, before the hooked call runs. The cost is six word reads and some string building per entry, and the expected totals of 27, 13 and 2 put the table at 42 entries. That is small beside resetting the console for each one, which the loop probably does. The trace must come after `hook`, because it reads the trampoline through `currentTrampoline`, which `hook` sets.

The patch-site table is where the stored word matters most. Each row calls the routine, writes the word, and calls the routine again. Take the row for 0x801CEDAC, which expects 100 before and 8000 after 0x38601F40 is written. If the second call still returned 100, the present output would give 100, 8000 and the bare trace `801cedac`. I could not tell whether the write went missing or the routine ignores it.

Under the new lines, that failure also gives the routine's address, the word that was written, the word it replaced, and the word the site holds at that moment. If the site holds 0x38601F40, the write arrived, and I look at the routine or at instruction-cache handling. If it holds something else, I look at the write. For this, I read the original word before `memory_write_code`, since afterwards it is gone. The check before the write names the original word too, because a wrong starting value points at the installed routine.

The clothing test makes the same call three times, expecting 0, 0 and 1, and none of the checks says which stage it stands for. The two sites are 0x802607BC and 0x802607C0, so they are neighbouring words, and the routine's address is the first of them. Showing two words from `GAME_CLOTHING_ROUTINE` therefore covers both sites. Each message also states how much has been written by then.

The start-up path test resets the console a second time with `boot_reset(nullptr, 0)`. If that reset fails, the output is only that the value was false. The function takes a buffer for its error text, and the inline-hook walk already passes one of `BOOT_ERROR_SIZE` bytes. I do the same here and stream the text. It is the one change in what a test passes to the double, and it affects only where the reason for a refusal goes.

I considered streaming `std::hex` at each of these places, since the file does that already. It prints no leading zeros and no `0x`, and it stays switched on for later numbers in the same message, so a region index would come out in hexadecimal as well. A small function that returns a `0x%08X` string avoids both problems, and its results can be joined with other text. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator. `snprintf` comes in with `stdio.h` through the platform header, and `std::string` is in use here already, so no include has to be added.

The helpers read memory with `memory_read32`, which only loads a word, so composing a message cannot alter the state under test. They go in front of the `TRAMPOLINE` constant, after `testHook`, where `currentTrampoline` is already declared. One limit remains: if a broken entry crashes the process inside `boot_call`, neither a trace nor a message is printed. These changes help with checks that fail, not with faults.

No condition or expected value changes, so a passing run should pass exactly as before. I see no sense in a separate test for message text. What needs confirming is that the program builds without warnings about unused functions, and that a deliberately wrong expectation, tried locally in the patch-site table, prints the routine and the words. The same trial with a wrong binding total should print the list of names.

@@ -38,6 +38,49 @@
     return boot_call(currentTrampoline, a0, a1, a2) + 1;
 }
 
+// The texts below go into the messages of failed checks. Addresses and instruction words
+// are shown in hexadecimal, as the tables of these tests write them.
+std::string hexText(u32 value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The `count` words stored from `address` on, as they are now.
+std::string wordsAt(u32 address, u32 count) {
+    std::string text = "[" + hexText(address) + "]";
+    for (u32 i = 0; i < count; i++)
+        text += " " + hexText(memory_read32(address + 4 * i));
+    return text;
+}
+
+// The entry hooked last and the trampoline that leads back into it.
+std::string hookedText(u32 address) {
+    return "entry " + wordsAt(address, GAME_ENTRY_WORDS) + ", trampoline " +
+           wordsAt(currentTrampoline, 2);
+}
+
+// A region's place in the table and its addresses, the end exclusive.
+std::string regionText(u32 index) {
+    GameRegion r = game_region(index);
+    return "region " + std::to_string(index) + " [" + hexText(r.start) + ", " +
+           hexText(r.start + 4 * r.words) + ")";
+}
+
+// The names of the functions with this binding, in table order.
+std::string namesBoundAs(GameBinding binding) {
+    std::string text;
+    for (u32 i = 0; i < game_function_count(); i++) {
+        const GameFunction* f = game_function(i);
+        if (f->binding != binding)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += f->name;
+    }
+    return text;
+}
+
 constexpr u32 TRAMPOLINE = MEM_GAME_OBJECTS + 0x10000;
 
 // Hooks the function at `address` as HookFunction does: trampoline first, then the
@@ -54,13 +97,13 @@
     ASSERT_GT(n, game_function_count());
     for (u32 i = 0; i < n; i++) {
         GameRegion a = game_region(i);
-        EXPECT_GE(a.start, (u32)MEM_BASE);
-        EXPECT_LE(a.start + 4 * a.words, (u32)MEM_GAME_END);
-        EXPECT_EQ(a.start % 4, 0u);
+        EXPECT_GE(a.start, (u32)MEM_BASE) << regionText(i);
+        EXPECT_LE(a.start + 4 * a.words, (u32)MEM_GAME_END) << regionText(i);
+        EXPECT_EQ(a.start % 4, 0u) << regionText(i);
         for (u32 j = i + 1; j < n; j++) {
             GameRegion b = game_region(j);
             EXPECT_TRUE(a.start + 4 * a.words <= b.start || b.start + 4 * b.words <= a.start)
-                << std::hex << a.start << " overlaps " << b.start;
+                << regionText(i) << " overlaps " << regionText(j);
         }
     }
     u32 hooked = 0, called = 0, whole = 0;
@@ -71,9 +114,9 @@
         whole += f->binding == GAME_REPLACED_WHOLE;
     }
     // 27 hooked rows (SetAddress among them), 13 more call-only rows, 2 replaced whole.
-    EXPECT_EQ(hooked, 27u);
-    EXPECT_EQ(called, 13u);
-    EXPECT_EQ(whole, 2u);
+    EXPECT_EQ(hooked, 27u) << "hooked: " << namesBoundAs(GAME_HOOK);
+    EXPECT_EQ(called, 13u) << "call-only: " << namesBoundAs(GAME_CALL);
+    EXPECT_EQ(whole, 2u) << "replaced whole: " << namesBoundAs(GAME_REPLACED_WHOLE);
 }
 
 // Every entry: the game's callers enter a branch written over its first word, and the
@@ -97,9 +140,11 @@
         u32 args[3] = {(u32)(uintptr_t)&handle, (u32)(uintptr_t)textHandle, 0};
         u32 gameBefore = game_calls(f->address);
         boot_call(f->address, args[0], args[1], args[2]);
-        ASSERT_EQ(game_calls(f->address), gameBefore + 1) << "entry reaches the game's code";
+        ASSERT_EQ(game_calls(f->address), gameBefore + 1)
+            << "entry reaches the game's code: " << wordsAt(f->address, GAME_ENTRY_WORDS);
 
         hook(f->address, (u32)(uintptr_t)&testHook);
+        SCOPED_TRACE(hookedText(f->address));
         hookCalls = 0;
         u32 direct = boot_call(f->address, args[0], args[1], args[2]);
         EXPECT_EQ(hookCalls, 1u);
@@ -236,23 +281,31 @@
         {0x801FD9C4, 0x38600001, 0, 1}, {0x801FD9A8, 0x38600001, 0, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << r.site);
+        SCOPED_TRACE(::testing::Message() << "site " << hexText(r.site));
         u32 routine = game_site_routine(r.site);
-        ASSERT_NE(routine, 0u);
-        EXPECT_EQ(boot_call(routine), r.before);
+        ASSERT_NE(routine, 0u) << "the double has no routine for this site";
+        u32 original = memory_read32(r.site);
+        EXPECT_EQ(boot_call(routine), r.before)
+            << "routine " << hexText(routine) << " with the original word " << hexText(original);
         memory_write_code(r.site, r.word);
-        EXPECT_EQ(boot_call(routine), r.after);
+        EXPECT_EQ(boot_call(routine), r.after)
+            << "routine " << hexText(routine) << " after " << hexText(r.word)
+            << " was written over " << hexText(original) << "; the site holds "
+            << hexText(memory_read32(r.site));
     }
 }
 
 TEST_F(Game, ClothingRoutineReturnsOneOnceBothWordsAreWritten) {
     ASSERT_EQ(game_site_routine(0x802607C0), (u32)GAME_CLOTHING_ROUTINE);
     ASSERT_EQ(game_site_routine(0x802607BC), (u32)GAME_CLOTHING_ROUTINE);
-    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 0u);
+    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 0u)
+        << "neither word written: " << wordsAt(GAME_CLOTHING_ROUTINE, 2);
     memory_write_code(0x802607C0, 0x4E800020);
-    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 0u);
+    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 0u)
+        << "only the second word written: " << wordsAt(GAME_CLOTHING_ROUTINE, 2);
     memory_write_code(0x802607BC, 0x38600001);
-    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 1u);
+    EXPECT_EQ(boot_call(GAME_CLOTHING_ROUTINE), 1u)
+        << "both words written: " << wordsAt(GAME_CLOTHING_ROUTINE, 2);
 }
 
 extern "C" u32 testSymbolsEnd(void) {
@@ -287,7 +340,8 @@
     EXPECT_EQ(game_frames_run(), 2u);
     EXPECT_EQ(game_define_count(), 0u);
 
-    ASSERT_TRUE(boot_reset(nullptr, 0));
+    char error[BOOT_ERROR_SIZE];
+    ASSERT_TRUE(boot_reset(error, sizeof error)) << error;
     memory_write_code(GAME_SYMBOL_SETUP_END,
                       ppc_b(GAME_SYMBOL_SETUP_END, (u32)(uintptr_t)&testSymbolsEnd));
     memory_write_code(GAME_DTA_FUNCTIONS_END,
